The point load promises that a refusal, a No to the overwrite question or a Cancel leaves the job exactly as it was, but the tests check little of that. The No and Cancel cases compare only the saved bytes, and the failure cases add just five fields. The failure cases never start from an empty job or from the clipboard.

Make these tests hold the unfinished load to its promise for points, names, paths, format settings and earlier results. Cover first loads, clipboard loads and a No for each listed format. Existing checks must stay at least as strict.

The contract of `loadPoints` is strict: unless the outcome is `Loaded` or `NetworkLoaded`, the job stays exactly as it was, with paths and display names included. The tests approximate this mainly through `savedBytes`. That is a good check for what a job file holds, but `JobState` also carries state that a job file probably does not store, such as the Monte Carlo runs or the folders last used.

The failure test shows the gap most clearly. After `savedBytes` it compares `MCS_FileName`, `NameOCS`, `MCSt_Name`, `FileDelimiter` and `OcsFormatIndex`, and then looks at `DataLoaded` and `JobDirty`. Its counterparts `NameMCS` and `OCS_FileName` are not compared directly, and neither are the robot file paths or the results of an earlier calculation. The five fields look like samples rather than a definition of "unchanged".

The No test is weaker still. It builds a KUKA request and sets `r.nameMcs` to "Other", which is clearly meant to catch a name taken over too early. Yet the only checks afterwards are the status, the saved bytes and the number of boxes. The Cancel branch of the long load is similar: it looks at the saved bytes, the event count and the progress values.

Take the name "Other" as an example. The helper `request` gives the loaded job the name "Cell". Suppose `loadPoints` stored the request's name before it asked the question. With the present checks, the No test notices this only if the job file happens to hold that name. With a direct comparison of `NameMCS`, "Other" stands against "Cell" and the test fails, whatever the file format stores.

I therefore want one definition of "same job" that every unfinished load in these tests goes through. It is a free function, `expectSameJob`, which takes the job and a copy made before the load. The five comparisons in the failure test are part of it, so that test loses nothing when the function replaces them. The byte comparison stays next to it, because it covers saved fields that the function does not list, such as the units.

Inside the function, the three point counts are asserted before any coordinate is read. If a faulty load changed a count, indexing both jobs up to that count could run past the end of one of them. The X and Y arrays are compared element by element with their `int32` index, as `expectCellPair` already reads them, while the Z values and the names are plain vectors and compare as a whole. Exact equality is right here, because nothing should have been recomputed.

An `operator==` on `JobState` would be shorter to use, but it would have to live in the program's header for the sake of a test. It would also report only that two jobs differ. Separate expectations name the field that changed, which is what someone needs when a test fails.

The starting state matters as much as the comparison. The failure test expects `f.replaced` to be 1 after the failure, because it loads the cell first. So the refusals are never tried on an empty job. I add a second parameterized test on the same `LoadFailure` class, so every existing failure case also runs as a first load. There the overwrite question must not appear, the event count must be 0 and no settings file may exist.

Comparing fields on an empty job is not quite enough, since a job could look empty and still be treated as loaded. After each failure, the new test therefore loads the ordinary cell files into the same job. No answer is scripted, so an overwrite question would fail the test. The six pairs must come out with the cell's transformation, and the event count must become 1. The progress window is set back to the ordinary fake first, because one failure case installs a window that cancels as soon as it opens.

The clipboard needs its own run. The request's `fromClipboard` flag is documented to skip the overwrite question and nothing more, so a refused paste goes straight at loaded points with no confirmation in between. A third parameterized test loads the cell, gives the job results and runs each failure with the flag set. It expects the same message and status as before, no question, and the points and results untouched.

Those results come from a small helper, `markAsCalculated`. It sets a translation of 1000, -500 and 250, seed points 1 to 3, transformed Z values equal to the OCS ones, and runs of 0, 1, 2 and 3 in each list of `McRuns`. Without it, a failed load that cleared the runs would pass unnoticed, because empty lists would be compared with empty lists. With it, an emptied list differs from four values. I leave the byte comparison out of the tests that use this artificial state, since it is not something the job file writer is being tested on.

For No, one KUKA request is a narrow sample. The format suite already lists each format except the paraboloid together with a method it allows, so a second test on that class can answer No for each of them. For the distance and coordinate cases this also pins the order of the prompts. Only the No is scripted, so a tolerance prompt that came before the question would have no answer and would fail the test. Exactly one box may be shown, and its title must be `kOverwriteTitle`.

Cancel during a first load is the remaining start to cover. A new test writes 20000 points and stops once the shown percentage reaches 1, and in a second round once it reaches 50. With zero delay and zero interval the window opens at once, as in the existing long-load test. Both rounds must show `kLoadStopped` as the only box and leave the job empty, and the same files must then load completely without a question. I do not stop close to 100, because I would still have to check how late a stop is honoured.

One smaller point is the empty tolerance case. Its message function returns the text of the last box, so the comparison in the test is that text against itself. The comment claims that the prompt is the last box, but nothing checks it. An expectation that the last box is of kind `ShownBox::Input` turns the comment into a test, and it then applies in all three failure tests. The program itself needs no change: the new expectations follow from its documented contract and from what the existing cases already establish.

@@ -4,9 +4,10 @@
  * load fills the job's MCS and OCS tables, use flags, names and file names, raises one
  * PointsReplaced event and returns its settings. When an ini file is given, the settings are
  * written there after a complete load. Loading into a job that already holds points first asks
- * whether to overwrite, except from the clipboard. Refusals, a No and Cancel leave the job's saved
- * bytes unchanged. The prompter's scripted answers must all be used, so each test scripts exactly
- * the questions it expects.
+ * whether to overwrite, except from the clipboard. Refusals, a No and Cancel leave the job as it
+ * was: its saved bytes, and also the paths, names, format flags and results that expectSameJob
+ * compares. This holds for an empty job, a loaded job and a load from the clipboard. The prompter's
+ * scripted answers must all be used, so each test scripts exactly the questions it expects.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,81 @@
     EXPECT_NEAR(job.OCS_X[k], 1000.0 - job.MCS_Y[k], 1e-9) << job.MCS_Name[i];
     EXPECT_NEAR(job.OCS_Y[k], job.MCS_X[k] - 500.0, 1e-9) << job.MCS_Name[i];
     EXPECT_NEAR(job.OCS_Z[i], job.MCS_Z[i] + 250.0, 1e-9) << job.MCS_Name[i];
+}
+
+// Compares a job after a load that did not finish with the copy made before it. The fields are
+// listed one by one, so that a failure names what changed, and they include state that the saved
+// bytes need not show: paths, format flags, Monte Carlo runs.
+void expectSameJob(const JobState& job, const JobState& before) {
+    // The counts bound the loops below, so nothing else is compared when one of them differs.
+    ASSERT_EQ(job.McsCount, before.McsCount);
+    ASSERT_EQ(job.OcsCount, before.OcsCount);
+    ASSERT_EQ(job.IdenticalCount, before.IdenticalCount);
+    EXPECT_EQ(job.McsOnlyCount, before.McsOnlyCount);
+    EXPECT_EQ(job.OcsOnlyCount, before.OcsOnlyCount);
+
+    EXPECT_EQ(job.MCS_Name, before.MCS_Name);
+    EXPECT_EQ(job.OCS_Name, before.OCS_Name);
+    EXPECT_EQ(job.MCSt_Name, before.MCSt_Name);
+    for (std::int32_t k = 1; k <= before.McsCount; ++k) {
+        EXPECT_EQ(job.MCS_X[k], before.MCS_X[k]) << k;
+        EXPECT_EQ(job.MCS_Y[k], before.MCS_Y[k]) << k;
+    }
+    for (std::int32_t k = 1; k <= before.OcsCount; ++k) {
+        EXPECT_EQ(job.OCS_X[k], before.OCS_X[k]) << k;
+        EXPECT_EQ(job.OCS_Y[k], before.OCS_Y[k]) << k;
+    }
+    for (std::int32_t k = 1; k <= before.IdenticalCount; ++k) {
+        EXPECT_EQ(job.MCSt_X[k], before.MCSt_X[k]) << k;
+        EXPECT_EQ(job.MCSt_Y[k], before.MCSt_Y[k]) << k;
+    }
+    EXPECT_EQ(job.MCS_Z, before.MCS_Z);
+    EXPECT_EQ(job.OCS_Z, before.OCS_Z);
+    EXPECT_EQ(job.MCSt_Z, before.MCSt_Z);
+    EXPECT_EQ(job.UseFlags, before.UseFlags);
+
+    EXPECT_EQ(job.NameMCS, before.NameMCS);
+    EXPECT_EQ(job.NameOCS, before.NameOCS);
+    EXPECT_EQ(job.MCS_FileName, before.MCS_FileName);
+    EXPECT_EQ(job.OCS_FileName, before.OCS_FileName);
+    EXPECT_EQ(job.FileDelimiter, before.FileDelimiter);
+    EXPECT_EQ(job.LastMCSRoot, before.LastMCSRoot);
+    EXPECT_EQ(job.LastOCSRoot, before.LastOCSRoot);
+    EXPECT_EQ(job.KUKADatei, before.KUKADatei);
+    EXPECT_EQ(job.ParaboloidDatei, before.ParaboloidDatei);
+
+    EXPECT_EQ(job.OcsFormatIndex, before.OcsFormatIndex);
+    EXPECT_EQ(job.AsciiOcsMode, before.AsciiOcsMode);
+    EXPECT_EQ(job.KukaOcsMode, before.KukaOcsMode);
+    EXPECT_EQ(job.ParaboloidMode, before.ParaboloidMode);
+    EXPECT_EQ(job.AbcRange1, before.AbcRange1);
+
+    EXPECT_EQ(job.Params, before.Params);
+    EXPECT_EQ(job.SeedPointIndex, before.SeedPointIndex);
+    EXPECT_EQ(job.SeedPointNames, before.SeedPointNames);
+    EXPECT_EQ(job.RotZSeed, before.RotZSeed);
+    EXPECT_EQ(job.McRuns, before.McRuns);
+    EXPECT_EQ(job.McCompleted, before.McCompleted);
+    EXPECT_EQ(job.TrafoCalculated, before.TrafoCalculated);
+    EXPECT_EQ(job.DataLoaded, before.DataLoaded);
+    EXPECT_EQ(job.JobDirty, before.JobDirty);
+}
+
+// Gives a loaded cell the traces of a calculation and a Monte Carlo series, so that a load which
+// wrongly resets the job has something to lose.
+void markAsCalculated(JobState& job) {
+    job.TraX() = 1000.0, job.TraY() = -500.0, job.TraZ() = 250.0;
+    job.SeedPointIndex = {0, 1, 2, 3};
+    job.SeedPointNames = {"", job.MCS_Name[1], job.MCS_Name[2], job.MCS_Name[3]};
+    job.MCSt_Z = job.OCS_Z;
+    for (auto& runs : job.McRuns) runs = {0.0, 1.0, 2.0, 3.0};
+    job.McCompleted = true;
+    job.TrafoCalculated = true;
+}
+
+// No box shown so far was the overwrite question.
+void expectNoOverwriteQuestion(const testing::FakePrompter& prompter) {
+    for (const auto& text : prompter.texts()) EXPECT_NE(text, kOverwriteQuestion);
 }
 
 // Gathers one load's collaborators. Members are destroyed in reverse order, so subscription goes
@@ -110,6 +186,9 @@
     r.nameMcs = "Cell", r.nameOcs = "Robot";
     return r;
 }
+
+// The six points of the example cell, as ASCII files matched by name.
+PointLoadRequest cellRequest() { return request(example("cell-mcs.txt"), example("cell-ocs.txt")); }
 
 // ---- Every format with the method it allows, and the geometric methods on ASCII files ----
 
@@ -189,6 +268,25 @@
     ASSERT_EQ(outcome.settings.size(), 7u);
     EXPECT_EQ(outcome.settings[5].value.text(), example(c.ocsFile));
     EXPECT_EQ(outcome.settings[2].value.text(), std::string(KALVORETH_EXAMPLES));
+    EXPECT_TRUE(f.prompter.exhausted());
+}
+
+// A No ends the load for each format and method before anything else is asked: only the No is
+// scripted, so a tolerance prompt ahead of the question would fail here.
+TEST_P(LoadEachFormat, ANoKeepsTheLoadedPointsAndTheirResults) {
+    const FormatCase& c = GetParam();
+    LoadFixture f;
+    ASSERT_EQ(loadPoints(f.job, cellRequest(), f.services).status, PointLoadStatus::Loaded);
+    markAsCalculated(f.job);
+    const JobState before = f.job;
+    auto r = request(example(c.mcsFile), example(c.ocsFile), c.format, c.method);
+    r.nameMcs = "Other", r.nameOcs = "Another";
+    f.prompter.answer(platform::Answer::No);
+    EXPECT_EQ(loadPoints(f.job, r, f.services).status, PointLoadStatus::Declined);
+    ASSERT_EQ(f.prompter.shown().size(), 1u);
+    EXPECT_EQ(f.prompter.shown().back().title, kOverwriteTitle);
+    expectSameJob(f.job, before);
+    EXPECT_EQ(f.replaced, 1);
     EXPECT_TRUE(f.prompter.exhausted());
 }
 
@@ -430,14 +528,60 @@
     // The first new box is the untitled error box, unless the overwrite question came before it.
     EXPECT_EQ(f.prompter.shown().at(boxes).title, c.asksOverwrite ? kOverwriteTitle : "");
     EXPECT_EQ(f.savedBytes(), before);
-    EXPECT_EQ(f.job.MCS_FileName, copy.MCS_FileName);
-    EXPECT_EQ(f.job.NameOCS, copy.NameOCS);
-    EXPECT_EQ(f.job.MCSt_Name, copy.MCSt_Name);
-    EXPECT_EQ(f.job.FileDelimiter, copy.FileDelimiter);
-    EXPECT_EQ(f.job.OcsFormatIndex, copy.OcsFormatIndex);
+    expectSameJob(f.job, copy);
     EXPECT_TRUE(f.job.DataLoaded);
     EXPECT_FALSE(f.job.JobDirty);
     // Still only the first load's event, since a failed load raises no PointsReplaced.
+    EXPECT_EQ(f.replaced, 1);
+    EXPECT_TRUE(f.prompter.exhausted());
+}
+
+// The same failures as a first load: no overwrite question, and the job stays empty. The cell
+// loaded afterwards proves it, because that load asks nothing either.
+TEST_P(LoadFailure, AsAFirstLoadAsksNothingAndLeavesTheJobEmpty) {
+    const FailureCase& c = GetParam();
+    LoadFixture f;
+    f.services.iniFile = f.dir.file("Kalvoreth.ini");
+    const JobState before = f.job;
+
+    const PointLoadRequest r = c.setUp(f);
+    EXPECT_EQ(loadPoints(f.job, r, f.services).status, c.status);
+    ASSERT_FALSE(f.prompter.shown().empty());
+    EXPECT_EQ(f.prompter.shown().back().text, c.message(f, r));
+    expectNoOverwriteQuestion(f.prompter);
+    expectSameJob(f.job, before);
+    EXPECT_FALSE(f.job.DataLoaded);
+    EXPECT_EQ(f.replaced, 0);
+    EXPECT_FALSE(std::filesystem::exists(f.services.iniFile));
+    EXPECT_TRUE(f.prompter.exhausted());
+
+    // A case may have put in the window that cancels at once.
+    f.services.progress = &f.progress;
+    const auto boxes = f.prompter.shown().size();
+    ASSERT_EQ(loadPoints(f.job, cellRequest(), f.services).status, PointLoadStatus::Loaded);
+    EXPECT_EQ(f.prompter.shown().size(), boxes);
+    ASSERT_EQ(f.job.IdenticalCount, 6);
+    for (std::int32_t k = 1; k <= 6; ++k) expectCellPair(f.job, k);
+    EXPECT_EQ(f.replaced, 1);
+    EXPECT_EQ(readIniValue(f.services.iniFile, "OCS_FileName"), example("cell-ocs.txt"));
+}
+
+// The same failures from the clipboard: nobody is asked before the loaded points are at stake, so
+// the points and the results calculated from them must outlast the failure.
+TEST_P(LoadFailure, FromTheClipboardAsksNothingAndKeepsPointsAndResults) {
+    const FailureCase& c = GetParam();
+    LoadFixture f;
+    ASSERT_EQ(loadPoints(f.job, cellRequest(), f.services).status, PointLoadStatus::Loaded);
+    markAsCalculated(f.job);
+    const JobState before = f.job;
+
+    PointLoadRequest r = c.setUp(f);
+    r.fromClipboard = true;
+    EXPECT_EQ(loadPoints(f.job, r, f.services).status, c.status);
+    ASSERT_FALSE(f.prompter.shown().empty());
+    EXPECT_EQ(f.prompter.shown().back().text, c.message(f, r));
+    expectNoOverwriteQuestion(f.prompter);
+    expectSameJob(f.job, before);
     EXPECT_EQ(f.replaced, 1);
     EXPECT_TRUE(f.prompter.exhausted());
 }
@@ -528,7 +672,9 @@
                     },
                     true,
                     [](const LoadFixture& f, const PointLoadRequest&) {
-                        return f.prompter.shown().back().text;  // the prompt itself is the last box
+                        // The prompt itself is the last box.
+                        EXPECT_EQ(f.prompter.shown().back().kind, testing::ShownBox::Input);
+                        return f.prompter.shown().back().text;
                     },
                     PointLoadStatus::Cancelled},
         FailureCase{"BadProfile",
@@ -565,11 +711,13 @@
     ASSERT_EQ(loadPoints(f.job, request(example("cell-mcs.txt"), example("cell-ocs.txt")), f.services).status,
               PointLoadStatus::Loaded);
     const std::string before = f.savedBytes();
+    const JobState copy = f.job;
     f.prompter.answer(platform::Answer::No);
     auto r = request(example("cell-mcs-xyz.txt"), example("cell-ocs.dat"), kOcsKuka);
     r.nameMcs = "Other";
     EXPECT_EQ(loadPoints(f.job, r, f.services).status, PointLoadStatus::Declined);
     EXPECT_EQ(f.savedBytes(), before);
+    expectSameJob(f.job, copy);  // "Other" and the KUKA file left no trace
     EXPECT_EQ(f.prompter.shown().size(), 1u);
 }
 
@@ -585,6 +733,7 @@
             loadPoints(f.job, request(example("cell-mcs.txt"), example("cell-ocs.txt")), f.services).status,
             PointLoadStatus::Loaded);
         const std::string before = f.savedBytes();
+        const JobState copy = f.job;
         const int replaced = f.replaced;
         // Writes a matching MCS and OCS file of 20000 points, enough for the load's progress to
         // advance many times.
@@ -607,6 +756,7 @@
             EXPECT_EQ(outcome.status, PointLoadStatus::Cancelled);
             EXPECT_EQ(f.prompter.texts().back(), kLoadStopped);
             EXPECT_EQ(f.savedBytes(), before);
+            expectSameJob(f.job, copy);
             EXPECT_EQ(f.replaced, replaced);
             // The stop came in the OCS file, below the 80 that a finished read would reach.
             EXPECT_LT(f.progress.values.back(), 80);
@@ -617,6 +767,36 @@
             EXPECT_EQ(f.prompter.texts().back(), kOverwriteQuestion);
             EXPECT_EQ(f.progress.values.back(), 100);
         }
+    }
+}
+
+// Cancel during a first load, early on or at half of the work, leaves the job empty. The same
+// files then load to the end, and no overwrite question is asked for points that never arrived.
+TEST(LoadPoints, AStoppedFirstLoadLeavesTheJobEmptyForTheNextOne) {
+    using namespace std::chrono_literals;
+    for (const int stopAt : {1, 50}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        LoadFixture f;
+        const JobState before = f.job;
+        const auto files = testing::writeCellPointFiles(f.dir, "long", 20000);
+        f.services.progressAfter = 0ms;
+        f.services.progressInterval = 0ms;
+        f.progress.onValue = [&](int percent) { f.progress.stop = percent >= stopAt; };
+        EXPECT_EQ(loadPoints(f.job, request(files.mcs, files.ocs), f.services).status,
+                  PointLoadStatus::Cancelled);
+        EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{kLoadStopped});
+        expectSameJob(f.job, before);
+        EXPECT_FALSE(f.job.DataLoaded);
+        EXPECT_FALSE(f.progress.isOpen);
+        EXPECT_EQ(f.replaced, 0);
+
+        f.progress.onValue = nullptr;
+        f.progress.stop = false;
+        ASSERT_EQ(loadPoints(f.job, request(files.mcs, files.ocs), f.services).status,
+                  PointLoadStatus::Loaded);
+        EXPECT_EQ(f.prompter.shown().size(), 1u);  // still the stop's message alone
+        EXPECT_EQ(f.job.IdenticalCount, 20000);
+        EXPECT_EQ(f.replaced, 1);
     }
 }
 
